The SortProjects test claims to check that projects sort by lower-cased name, but its sample names come out in the same order when compared as raw bytes, so losing the lower-casing would go unnoticed. It also ignores the two date orders and would miss a surplus entry. Make it fail on a case-sensitive name sort, and cover newest first and oldest first, including ties.

The SortProjects test is named ByNameLowerCased, and its comment explains the result through the lower-cased names b, a, a. The names it stores are "b", "A" and "a" for projects 1, 2 and 3. Lower-cased, projects 2 and 3 tie ahead of project 1, which gives 2, 3, 1. Compared as raw bytes, "A" is 0x41, "a" is 0x61 and "b" is 0x62, which also gives 2, 3, 1. So sort_projects could stop lower-casing altogether and the three expectations would still hold. The test misses the one rule it is named after.

The smallest cure is to choose names for which the two comparisons disagree. With "B", "a" and "A" for projects 1, 2 and 3, the lower-cased names are again b, a, a, and a stable sort gives 2, 3, 1. A raw byte sort puts "A" first, then "B" (0x42), then "a", which is 3, 1, 2. The expected order stays as it is today, but now only a case-insensitive comparison reaches it. The tie between 2 and 3 also carries weight, because the capital comes second and must not jump ahead.

The same test runs BoardSort::ByName only, although sort_projects takes any BoardSort and the home state starts projects_sort at NewestFirst. I give the three projects created_at values, with project 2 newer and projects 1 and 3 sharing a date. Newest first must then give 2, 1, 3 and oldest first 1, 3, 2. The header promises that ties keep the order they came in, so neither result is the reverse of the other. I rely on the project sort comparing created_at as the board sort does; the record has that field and the sort choices are shared, so this is very probably right. I leave empty timestamps out, because nothing declared for projects mentions them.

The test also reads list[0], list[1] and list[2] without checking the length. A shorter list would be read out of bounds, and a fourth entry would pass unnoticed. Comparing the whole sequence of ids closes both gaps, and the ids helper already does this for boards, but it accepts only pointers to BoardSummary. I turn it into a template over the summary type instead of writing a second copy, since its body uses nothing but the id member. Calls that pass a list of board pointers deduce the type, so they should need no change.

One set of projects is enough for a small table of cases, because the three expected orders differ from each other and from the list order 1, 2, 3. A sort that ignored its BoardSort argument or did nothing would therefore fail at least one case. Each case takes a fresh list from search_projects, so an earlier sort cannot influence a later one. The test gets a new name, as it no longer covers names alone, and anything that selects it by its old name has to follow.

@@ -25,11 +25,12 @@
   return b;
 }
 
-// Reduces a list to its ids in order, so that one comparison checks both which boards are present
-// and how they are arranged.
-std::vector<std::string> ids(const std::vector<const BoardSummary*>& boards) {
+// Reduces a list of boards or projects to its ids in order, so that one comparison checks both which
+// items are present and how they are arranged.
+template <typename Summary>
+std::vector<std::string> ids(const std::vector<const Summary*>& items) {
   std::vector<std::string> out;
-  for (const BoardSummary* b : boards) out.push_back(b->id);
+  for (const Summary* item : items) out.push_back(item->id);
   return out;
 }
 
@@ -123,18 +124,28 @@
   }
 }
 
-TEST(SortProjects, ByNameLowerCased) {
+TEST(SortProjects, StableOnTiesAndLowerCasedByName) {
+  struct Case {
+    const char* name;
+    BoardSort sort;
+    std::vector<std::string> order;
+  };
   std::vector<ProjectSummary> projects(3);
-  projects[0].id = "1", projects[0].name = "b";
-  projects[1].id = "2", projects[1].name = "A";
-  projects[2].id = "3", projects[2].name = "a";
-  // Lower-cased, the names are b, a, a. Projects 2 and 3 tie and keep their list order, ahead of
-  // 1.
-  auto list = search_projects("", projects);
-  sort_projects(BoardSort::ByName, list);
-  EXPECT_EQ(list[0]->id, "2");
-  EXPECT_EQ(list[1]->id, "3");
-  EXPECT_EQ(list[2]->id, "1");
+  projects[0].id = "1", projects[0].name = "B", projects[0].created_at = "2024-01-01";
+  projects[1].id = "2", projects[1].name = "a", projects[1].created_at = "2024-05-01";
+  projects[2].id = "3", projects[2].name = "A", projects[2].created_at = "2024-01-01";
+  // Lower-cased, the names are b, a, a: projects 2 and 3 tie and keep their list order, ahead of 1.
+  // Without lower-casing the bytes would give 3, 1, 2. By date, projects 1 and 3 tie.
+  const Case cases[] = {
+      {"by name, lower-cased", BoardSort::ByName, {"2", "3", "1"}},
+      {"newest first, ties keep list order", BoardSort::NewestFirst, {"2", "1", "3"}},
+      {"oldest first, ties keep list order", BoardSort::OldestFirst, {"1", "3", "2"}},
+  };
+  for (const Case& c : cases) {
+    auto list = search_projects("", projects);
+    sort_projects(c.sort, list);
+    EXPECT_EQ(ids(list), c.order) << c.name;
+  }
 }
 
 TEST(BoardsPageList, SearchesFiltersAndSortsWithoutTouchingTheState) {
